When a folder count ends in an error, the properties window still treats it as a normal end, and no log entry says where it failed. The status line should say the count failed. The log should record that failure, and the system error number when the folder itself cannot be read.

The `finished` signal of `JobRunner` carries a `JobResult` with a status and, for a failed job, an error record. The present connection goes straight to `countEnded`, which takes no argument, so the result is dropped. `countEnded` then has only the shared outcome to go by. A count that raises never writes that outcome, so it keeps its starting value, `Complete`. The error box from the runner may appear first, but the window left behind claims a finished count below partial totals. The unreadable case has a smaller gap: `SystemErrorText` turns `RootError()` into wording for the user, and the number itself is recorded nowhere.

I connect a lambda that receives the result, calls `countEnded` first and then deals with `JobResult::Status::Failed`. Giving `countEnded` a parameter would alter its declaration for no real gain. Starting the outcome at another value would not help either, because none of its values means that the job raised. Running `countEnded` first keeps its cleanup for every ending, and the failure text then replaces the misleading status. I do not put the description in the status line, since the runner already shows the error under the place set for it; the log takes the details instead.

Suppose the walk raises error 7, out of memory, below `/data`. Today the status line reads as a completed count. With the change it reads "Zählung fehlgeschlagen, Werte unvollständig", and a warning names `/data`, the last published folder, error 7, its source and its description. If `/data` itself is refused with errno 13, the message in the window stays as it is, and the log gains an entry with the path and 13.

The last published folder can lag slightly behind the failure, because the walk refreshes it only about twenty times a second, so the log says "last reading". A raised error is a fault and deserves `qWarning`, whereas an unreadable folder is an ordinary condition the user is already told about, so `qInfo` is enough. Done and cancelled results return right after `countEnded` and, apart from the log entry for an unreadable folder, behave as before. A test should pin down the status text after a job that raises, and the errno in the log for an unreadable folder.

@@ -15,6 +15,7 @@
 #include "platform/SystemError.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,7 +79,17 @@
     m_runner->setErrorPlace(objectName(), QStringLiteral("Count"));
     // The runner reports its end through countEnded, and the cancel button goes straight to the
     // runner.
-    connect(m_runner, &JobRunner::finished, this, &frmDirInfo::countEnded);
+    connect(m_runner, &JobRunner::finished, this, [this](const JobResult& result) {
+        countEnded();
+        if (result.status != JobResult::Status::Failed)
+            return;
+        // A count that raised never wrote its outcome, which still says Complete, so countEnded
+        // has just reported a normal end.
+        lblStatus->setText(QStringLiteral("Zählung fehlgeschlagen, Werte unvollständig"));
+        qWarning() << "frmDirInfo: counting" << m_folder << "failed, last reading"
+                   << DecodeFileName(m_totals->CurrentFolder()) << "error" << result.error->Number
+                   << result.error->Source << result.error->Description;
+    });
     m_poll = new QTimer(this);
     // The timer runs only while counting: startCount starts it and countEnded stops it.
     m_poll->setInterval(kPollMs);
@@ -168,6 +179,9 @@
         txtContents->clear();
         txtSize->clear();
         txtAllocated->clear();
+        // The window shows only the German reason; the log keeps the number behind it.
+        qInfo() << "frmDirInfo: cannot read folder" << m_folder << "errno"
+                << m_totals->RootError();
         lblStatus->setText(AppErr().MsgLoad(Msg::FolderReadFailed, DisplayFileName(m_folder),
                                             SystemErrorText(m_totals->RootError())));
         return;
